Several performance monitor tests jump over many sampling ticks and check the frame rates only at the end, so they pass even when a change comes at the wrong tick. The out-of-range busy level test would accept an effective level of 91. The ladder test does not notice samples surviving a rate change, or a late upgrade. The application-busy test cannot tell which step raised the dialog, and the rule-change test does not prove that a fresh window is needed. Tighten these tests so that each pins the moment of the change. The monitor's behaviour stays as it is.

The monitor samples every 2 s and decides on an average of the newest samples, so the time of a decision matters as much as its result. These tests mostly check the result. They advance the mock clock past several ticks and then compare `NewRates()` with the final list, which is the same list whether a change came on the right tick or on a neighbouring one. That is a fault in the test logic, because the surrounding comments already promise exact times.

The busy level case shows it with numbers. After four samples of 89 the rate becomes 91.5, and the newest four samples average 89.625 at 10 s, 90.25 at 12 s, 90.875 at 14 s and 91.5 at 16 s. The present code moves 8000 ms at once and expects a single step to 20. If the fallback level were 91 instead of 90, the step would come at 16 s and the test would still pass. When I stop at 3999 ms, expect no events, and then expect the step 1 ms later, a level of 91 fails at 12 s. A level of 89.5 fails too, because 89.625 at 10 s would already be above it.

The ladder test has the same weakness on the way down. Its comment says that the window is cleared at 8 s and that the samples at 10 to 16 s make the second step. If the old samples survived, the average would still be above 90 at 10 s and the rate would drop to 15 there. The present check at 16 s sees {20, 15} in both situations. Checking for {20} at 15.999 s separates them, and the last millisecond then brings the second step.

On the way up, the test carefully stops at 31.999 s and moves 1 ms, but then it checks nothing before advancing another 16'000 ms. An upgrade that needed nine samples instead of eight would go unnoticed, since the following 40'000 ms give it plenty of time to catch up. I want {20, 15, 20} at exactly 32 s, together with the engine's capture rate of 20. I also want no further change until the next eight samples are complete at 48 s. The long advance stays afterwards, because it is what proves that the rate never goes above 30.

The application-busy test counts the dialogs once, after 10'000 ms. A dialog raised by the second step instead of the first gives the same count of 1, although the comment says that the first step shows it. Here I check at 2 s for {20} with one dialog, at 4 s for {20, 15} with still one dialog, and again at 10 s. The count is needed three times, so a small local lambda around the existing loop is enough. A fixture method would serve no other test here.

In the rule-change test, the switch is turned on after 8000 ms of measuring only. The new rule names no `degrade_time`, so the default of 8 s applies, which means four samples. If samples had been collected while the switch was off, the step would come at the first tick after the change, and the present check 8000 ms later would not see the difference. Requiring no events at 7999 ms closes that hole.

I considered making the helper return a time for every event and comparing whole timelines. That would cover the same ground, but it would change `NewRates()` for tests that do not need it, and a failure would say less about the rule that broke. Stopping 1 ms before the expected tick is already the style of the upgrade check, so I follow it.

The exact times rest on the monitor's timer starting with the recording and on its samples being cleared after an upgrade as well as after a degradation. The comments say as much, but the clearing after an upgrade is probably the point to confirm first when the ladder test runs. No production code has to change for any of this, and the final expectations stay in place.

@@ -123,7 +123,11 @@
     // Trace: after four samples of 89, the newest four average 89.625 at 10 s and 90.25 at 12 s,
     // which is above 90 and steps to 20; the cleared window is still too short at 16 s.
     sys_rate_ = 91.5;
-    env_.FastForwardBy(8000);
+    env_.FastForwardBy(3999);
+    EXPECT_TRUE(events_.empty()) << rule << ": an average of 89.625 is not busy";
+    env_.FastForwardBy(1);
+    EXPECT_EQ(NewRates(), (std::vector<int32_t>{20})) << rule << ": an average of 90.25 is busy";
+    env_.FastForwardBy(4000);
     EXPECT_EQ(NewRates(), (std::vector<int32_t>{20})) << rule;
     ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokeStopRecord));
     EXPECT_FALSE(model_->monitor_running());
@@ -140,7 +144,9 @@
   env_.FastForwardBy(8000);
   // The window was cleared at 8 s, so the samples at 10 to 16 s make the second step, to 15;
   // degraded_ was already set, so the count stays 1.
-  env_.FastForwardBy(8000);  // the samples start again after a change
+  env_.FastForwardBy(7999);
+  EXPECT_EQ(NewRates(), (std::vector<int32_t>{20})) << "the samples start again after a change";
+  env_.FastForwardBy(1);
   EXPECT_EQ(NewRates(), (std::vector<int32_t>{20, 15}));
   EXPECT_EQ(model_->degrade_count(), 1) << "going further down is the same degraded state";
 
@@ -150,9 +156,14 @@
   env_.FastForwardBy(15'999);
   EXPECT_EQ(NewRates().size(), 2u) << "eight samples are averaged before an upgrade";
   env_.FastForwardBy(1);
-  env_.FastForwardBy(16'000);
-  // The next full window raises 20 to 30; after that CurrentFps equals the HD rate and TryUpgrade
-  // refuses.
+  EXPECT_EQ(NewRates(), (std::vector<int32_t>{20, 15, 20})) << "the eighth sample raises one rung";
+  EXPECT_EQ(engine_.screen_config.fps, 20);
+  // The next full window, the ticks at 34 to 48 s, raises 20 to 30.
+  env_.FastForwardBy(15'999);
+  EXPECT_EQ(NewRates().size(), 3u) << "the samples start again after an upgrade too";
+  env_.FastForwardBy(1);
+  EXPECT_EQ(NewRates(), (std::vector<int32_t>{20, 15, 20, 30}));
+  // After that CurrentFps equals the HD rate and TryUpgrade refuses.
   env_.FastForwardBy(40'000);
   EXPECT_EQ(NewRates(), (std::vector<int32_t>{20, 15, 20, 30})) << "never above 30";
   EXPECT_EQ(engine_.screen_config.fps, 30);
@@ -188,12 +199,21 @@
   // window, so steps happen at 2 and 4 s, and from 6 s on 15 is the lowest rung.
   SetRule(R"({"switch": true, "degrade_time": 1, "degrade_30_levels": [20, 15]})");
   ASSERT_TRUE(StartRecording());
-  env_.FastForwardBy(10'000);
-  int app_busy = 0;
-  for (const auto& e : events_) app_busy += e["expand"].GetString("type") == "app_busy";
+  const auto app_busy = [this] {
+    int count = 0;
+    for (const auto& e : events_) count += e["expand"].GetString("type") == "app_busy";
+    return count;
+  };
   // Only the first step shows the dialog: the flag blocks it at 4 s, and later TryDegrade returns
   // before the check.
-  EXPECT_EQ(app_busy, 1);
+  env_.FastForwardBy(2000);
+  EXPECT_EQ(NewRates(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(app_busy(), 1) << "the first step tells it";
+  env_.FastForwardBy(2000);
+  EXPECT_EQ(NewRates(), (std::vector<int32_t>{20, 15}));
+  EXPECT_EQ(app_busy(), 1) << "the second step does not repeat it";
+  env_.FastForwardBy(6000);
+  EXPECT_EQ(app_busy(), 1);
   EXPECT_EQ(NewRates(), (std::vector<int32_t>{20, 15})) << "never below the lowest rung";
 }
 
@@ -249,7 +269,9 @@
   SetRule(R"({"switch": true, "degrade_30_levels": [20]})");
   // The config-changed event updated the running monitor's rule.
   EXPECT_TRUE(model_->alert_config().switch_on);
-  env_.FastForwardBy(8000);
+  env_.FastForwardBy(7999);
+  EXPECT_TRUE(events_.empty()) << "the ticks before the switch was turned on do not count";
+  env_.FastForwardBy(1);
   EXPECT_EQ(NewRates(), (std::vector<int32_t>{20}));
   session_->Fire(QuickRecordModel::kEventRecordCancelled);
   EXPECT_FALSE(model_->monitor_running());
